Every authority made for the tests has the same subject name, "Test authority", and nothing in a certificate it signs says which authority's key was used. A verifier that holds two of them can only try a signature to tell them apart. The authorities also do not state that their key may sign certificates, so strict RFC 5280 checking rejects them. Test certificates should identify their own key, certificates signed by a separate issuer should also identify that issuer's key, and authorities should declare their signing role. Existing calls, names, validity periods and self-signed module certificates must keep working.

MakeIdentity gives an authority exactly one extension, basic constraints with the value "critical,CA:TRUE". A module certificate gets "CA:FALSE" and its subject alternative names. The subject is a fixed common name, "Test authority" or "Test module", and the issuer name is copied from the signer's subject. The link between a module certificate and its authority is therefore only a name, and every authority carries that same name.

This becomes a problem as soon as a test involves more than one authority. Suppose authorities A and B both come from MakeIdentity({.isAuthority = true}), and a module certificate comes from MakeIdentity({}, &B). Its issuer name matches A as well as B. A verifier that trusts both may take A as the candidate issuer and find out only from the signature that it chose wrongly. The X.509 answer is a pair of extensions: the subject key identifier in the issuer and the authority key identifier in the certificate it signs.

I could give each authority a distinct common name instead. That would change a name that tests may compare, and it would still not identify a key. It would also leave the second gap open: OpenSSL with X509_V_FLAG_X509_STRICT expects a CA certificate to have key usage and a subject key identifier, and expects an issued certificate to have an authority key identifier. The extensions cover both needs and leave SetName alone. AddExtension already builds a context from issuer and subject, which is what OpenSSL needs to compute these values from short configuration strings.

Every certificate gets a subject key identifier from the value "hash", which is a SHA-1 hash of its public key. I want it on module certificates too, because the issuer parameter accepts any Identity, and a lookup in the issuer's certificate should succeed whichever kind is passed. The hash needs the public key to be present. X509_set_pubkey already runs before the extensions are added, but that order now matters, so a comment there should say so. The extensions must also go in before X509_sign, since the signature covers them.

The authority key identifier is added only when the signer is a different certificate. Without an issuer, MakeIdentity sets signer to the certificate itself, so comparing the two pointers is enough to recognise that case. A self-signed certificate would only repeat its own identifier, and RFC 5280 allows it to leave the extension out. For issued certificates I use "keyid:always" rather than "keyid". If the issuer's certificate has no identifier, the value then fails to parse and AddExtension fails the test with that text, instead of quietly producing a certificate without the link.

Authorities also get "critical,keyCertSign" as key usage. I do not add cRLSign, because nothing here issues revocation lists. Module certificates get no key usage at all. A self-signed module certificate is signed by its own key, and tests also write such a certificate to a file for a client to trust. A key usage without keyCertSign could make OpenSSL refuse it as its own issuer, so leaving it out is the safe choice.

By value, MakeIdentity({.isAuthority = true}) yields one extension today and three afterwards: basic constraints, key usage and the subject key identifier. MakeIdentity({}, &B) goes from two extensions to four, and its authority key identifier equals the subject key identifier of B but not that of A. MakeIdentity({}) goes from two to three, with no authority key identifier. The names "DNS:localhost,IP:127.0.0.1,IP:::1" still go only to module certificates.

A test should compare X509_get0_authority_key_id of an issued certificate with X509_get0_subject_key_id of its issuer, and check that a second authority differs. It should also verify an issued certificate in strict mode and confirm that a trusted self-signed module certificate is still accepted. One effect needs checking: when a client trusts the wrong authority, OpenSSL will probably report a missing issuer instead of a bad signature. The certificate is rejected either way, so only a test that compares the exact verification error would notice.

@@ -19,7 +19,9 @@
 // Makes P-256 keys and X.509 certificates while the tests run, and the files that hold them.
 // MakeIdentity fills a certificate field by field, adds extensions through AddExtension, names it
 // through SetName, and signs it with the issuer's key, or with its own key when there is no
-// issuer. Pin and Pem turn an identity into the two forms a client is given to trust, and
+// issuer. AddKeyIdentifiers records which key a certificate holds and which key signed it, so
+// authorities can be told apart although they all share one name.
+// Pin and Pem turn an identity into the two forms a client is given to trust, and
 // TemporaryFile keeps such text on disk while the object lives. Each certificate becomes valid
 // this many seconds, seven days, before it is made, so a clock that lags a little still accepts
 // it.
@@ -39,6 +41,22 @@
     X509_add_ext(certificate, extension, -1);
     // The certificate keeps its own copy of the extension, so this one is freed.
     X509_EXTENSION_free(extension);
+}
+
+// Identifies the certificate's own key and, when another certificate is the issuer, the key of
+// that issuer. The certificate must already hold its public key.
+void AddKeyIdentifiers(X509* certificate, X509* issuer)
+{
+    // "hash" derives the identifier from the public key, so two keys do not share one.
+    AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate is its own issuer, and the identifier above already names the key
+    // that signs it.
+    if (issuer == certificate) {
+        return;
+    }
+    // Copies the subject key identifier of the issuer. With "always", an issuer that has none
+    // fails the test instead of leaving the link out.
+    AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 void SetName(X509* certificate, const std::string& name)
@@ -70,15 +88,22 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), RandomSerial());
     X509_gmtime_adj(X509_getm_notBefore(certificate), -kStartedSecondsAgo);
     X509_gmtime_adj(X509_getm_notAfter(certificate), claim.endsInSeconds);
+    // The key goes in before the extensions, because the subject key identifier is its hash.
     X509_set_pubkey(certificate, identity.key.get());
     SetName(certificate, claim.isAuthority ? "Test authority" : "Test module");
     X509_set_issuer_name(certificate, X509_get_subject_name(signer));
     AddExtension(certificate, signer, NID_basic_constraints,
                  claim.isAuthority ? "critical,CA:TRUE" : "CA:FALSE");
-    // Only a module certificate names hosts; an authority carries its basic constraints alone.
-    if (!claim.isAuthority) {
+    if (claim.isAuthority) {
+        // Strict verifiers want an authority to state that its key may sign certificates.
+        AddExtension(certificate, signer, NID_key_usage, "critical,keyCertSign");
+    } else {
+        // Only a module certificate names hosts. It states no key usage, because a self-signed
+        // one is signed by its own key and must still be accepted as its own issuer.
         AddExtension(certificate, signer, NID_subject_alt_name, claim.names);
     }
+    // The signature covers the extensions, so the last of them are added before signing.
+    AddKeyIdentifiers(certificate, signer);
     X509_sign(certificate, issuer != nullptr ? issuer->key.get() : identity.key.get(),
               EVP_sha256());
     return identity;
